The IoControl conversion tests leave most pairings of reader and reply unchecked. Mask and analog replies are dealt out so that each reply reaches a single reader. The wrong-kind checks cover three bool readers with one reply each, and among the int getters only the tick count is tried. A reader that converts a reply differently from its siblings could pass unnoticed. We want every mask, analog, bool and int reader checked against the full set of replies for its result type, including object replies, which are missing today. Existing expectations must stay.

The mask test walks its rows with an index and picks the reader as readers[i % readers.size()]. The comment in that loop spells out the result: 14 rows over 8 readers, where rows 0 to 7 use each reader once and rows 8 to 13 wrap to readers 0 to 5. Every reader is therefore exercised, but no reader meets more than two of the replies.

The analog loop has the same shape with 7 rows over 4 readers. Rows 4 to 6, which are the boolean, string and null replies, wrap to the first three readers. The fourth reader is therefore never asked to refuse anything.

The bool and int checks are thinner still. isToolIoInput is tried only with the number 1, getStandardDigitalInput only with the text "true", and hasEncoderSensor only with 0.0. For int getters, getEncTickCount gets 3.9, true and 3e9, and no other getter is tried here. The remaining bool readers and the count and domain getters have no conversion check in this test.

This matters because each IoControl reader is a separate method with its own declared result type, and probably its own line in the implementation. A slip in one of them, such as asking for the wrong type before the value is returned, would show only for certain kinds of reply. A test that samples one or two replies per reader can easily miss exactly that.

A concrete case is the array reply in the mask table. It is the last of the 14 rows, so its index is 13, and 13 % 8 selects reader 5. If reader 7 turned an array into a number instead of failing, the present loop would still pass, because reader 7 only ever receives row 7. Once every row goes to every reader, reader 7 gets the array too, and the expected kNumber + "array" failure is checked there.

The analog table gives a second example. The reply true has index 4, so it goes to reader 0 and must fail with kNumber + "boolean". Readers 1, 2 and 3 could accept true as 1.0 today and nothing would complain. With the full pairing, all four must refuse it with that same text.

The natural way to do this is a small helper that takes the readers and the rows and hands the whole row list to expectConversions once per reader. expectConversions already accepts a vector of rows and already loops over them. The current loops pass it one-element lists only because they rotate the readers. The helper therefore adds one loop over readers and no conversion logic of its own.

I need the helper in two forms, one for Reader and one for IndexedReader, because the member pointers have different signatures. Two overloads of one name keep the tests readable, and T is deduced from the named tables, so a table of int readers cannot be paired with rows of bool values. A single template taking a generic callable would save a few lines, but each test would have to write the pointer-to-member call again.

I considered keeping the rotation and just adding rows until every pairing came up. That depends on the table lengths: with 16 rows and 8 readers, for instance, each row would still always land on the same reader. It also needs comments explaining which row reaches which reader. The plain product of readers and rows needs no such explanation, so those comments go away with the loops.

For bool readers I use one shared table: true and false as accepted replies, then 1, 0.0, "true", null, an array and an object as refused ones. The numbers and the text are the replies the test already uses. The other refusals follow from the rule written above the test, that bool readers take only booleans, together with the json library's type error, which names the kind it found. hasEncoderSensor takes no index and is the only such bool reader, so it can call expectConversions directly with the same table.

For int getters the table keeps 3.9, true and 3e9 with their present expectations and adds -7, a text, null, an array and an object. I leave out integers beyond the int range, because nothing here states what an int result makes of them, and a test should not guess. The setter check with the text "0" stays as it is, since it pins a different point: a setter's return code goes through the same conversion.

No conversion row uses an object reply yet, although a JSON reply can well be one. I add an object row to the mask and analog tables, and an array row to the analog table, which has none. The expected text is kNumber followed by the kind, built the same way as in the rows beside them. The comment at the top of the file claims replies of each JSON kind, so this makes that claim accurate, and I reword it to say which readers are covered.

Failures stay easy to locate. expectConversions opens a trace with the remote name and the reply for each row, so a mismatch names both the method and the value that caused it. Each reply is scripted with once just before its call, so one scripted reply meets one call and nothing is left over for the next reader. The io reference in each test stays in use, because the helper takes it as an argument, and indexed readers are still called with index 0.

The cost is more calls: 15 rows for 8 mask readers make 120, 9 rows for 4 analog readers make 36, and the bool and int tables add 64 and 152. These are small requests to a fake service over loopback, so I expect the cost to be modest. What remains assumed is that all the readers of one result type share one conversion. The current rotation already relies on that by treating the readers as interchangeable, and if one of them differs, that is precisely what this test should reveal.

@@ -3,9 +3,8 @@
  * reply back into a typed value, against a fake service. Three tables feed the ServiceWire suite.
  * everyMethod has one call per method, with its expected params text and a canned reply. forms
  * covers enum names, aliases, fallbacks and unchecked values. failures covers an error reply. The
- * conversion tests send single replies of each JSON kind through typed readers picked by member
- * pointer. The last test checks that a second robot has its own handle and sends under its own
- * prefix.
+ * conversion tests send replies of each JSON kind through every mask, analog, bool and int reader.
+ * The last test checks that a second robot has its own handle and sends under its own prefix.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +181,25 @@
 const std::string kNumber = "[json.exception.type_error.302] type must be number, but is ";
 const std::string kBoolean = "[json.exception.type_error.302] type must be boolean, but is ";
 
+// Sends every row to every reader, so a reader that converts one reply unlike its siblings fails
+// under its own method name.
+template <class T>
+void expectOnEach(fake::RpcService &rpc, IoControl &io, const std::vector<Reader<T>> &readers,
+                  const std::vector<Conversion<T>> &rows)
+{
+    for (const auto &reader : readers)
+        expectConversions<T>(rpc, prefix + reader.method, [&] { return (io.*reader.read)(); }, rows);
+}
+
+// The same for indexed readers, each called with index 0.
+template <class T>
+void expectOnEach(fake::RpcService &rpc, IoControl &io, const std::vector<IndexedReader<T>> &readers,
+                  const std::vector<Conversion<T>> &rows)
+{
+    for (const auto &reader : readers)
+        expectConversions<T>(rpc, prefix + reader.method, [&] { return (io.*reader.read)(0); }, rows);
+}
+
 // Actions and run states travel as texts. 8 and 9 have two names each: the first pair is sent, all
 // four are read; anything outside the tables (a number, another case, a value without an entry)
 // falls back to the first entry.
@@ -294,17 +312,9 @@
         {"5", 0u, kNumber + "string"},
         {nullptr, 0u, kNumber + "null"},
         {json::array({5}), 0u, kNumber + "array"},
-    };
-    // Each case goes through another of the eight readers, so every one of them is exercised.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // There are 14 rows over 8 readers. Rows 0 to 7 use each reader once, and rows 8 to 13
-        // wrap to readers 0 to 5, so 4294967296.0 goes to getStandardDigitalInputs.
-        const auto &reader = readers[i % readers.size()];
-        // Each call is a pointer-to-member call on the one IoControl object. prefix +
-        // reader.method names the wire method that the single reply row is for.
-        expectConversions<std::uint32_t>(c.rpc, prefix + reader.method, [&] { return (io.*reader.read)(); },
-                                         {rows[i]});
-    }
+        {json::object(), 0u, kNumber + "object"},
+    };
+    expectOnEach(c.rpc, io, readers, rows);
 }
 
 TEST(IoControlWire, AnalogConversions)
@@ -327,14 +337,10 @@
         {true, 0.0, kNumber + "boolean"},
         {"2.5", 0.0, kNumber + "string"},
         {nullptr, 0.0, kNumber + "null"},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // There are 7 rows over 4 readers. Rows 4 to 6 wrap to the first three readers, so the
-        // boolean row reaches getStandardAnalogInput.
-        const auto &reader = readers[i % readers.size()];
-        expectConversions<double>(c.rpc, prefix + reader.method, [&] { return (io.*reader.read)(0); },
-                                  {rows[i]});
-    }
+        {json::array({2.5}), 0.0, kNumber + "array"},
+        {json::object(), 0.0, kNumber + "object"},
+    };
+    expectOnEach(c.rpc, io, readers, rows);
 }
 
 // The bool readers take only booleans; the int results follow the typed int call.
@@ -343,16 +349,65 @@
     ConnectedClient c;
     auto &io = *c.robot->getIoControl();
     // The number 1 is refused rather than read as true.
-    expectConversions<bool>(c.rpc, prefix + "isToolIoInput", [&] { return io.isToolIoInput(0); },
-                            {{1, false, kBoolean + "number"}});
-    expectConversions<bool>(c.rpc, prefix + "getStandardDigitalInput", [&] { return io.getStandardDigitalInput(0); },
-                            {{"true", false, kBoolean + "string"}});
-    expectConversions<bool>(c.rpc, prefix + "hasEncoderSensor", [&] { return io.hasEncoderSensor(); },
-                            {{0.0, false, kBoolean + "number"}});
+    const std::vector<Conversion<bool>> boolRows = {
+        {true, true, ""},
+        {false, false, ""},
+        {1, false, kBoolean + "number"},
+        {0.0, false, kBoolean + "number"},
+        {"true", false, kBoolean + "string"},
+        {nullptr, false, kBoolean + "null"},
+        {json::array({true}), false, kBoolean + "array"},
+        {json::object(), false, kBoolean + "object"},
+    };
+    const std::vector<IndexedReader<bool>> boolReaders = {
+        {"isToolIoInput", &IoControl::isToolIoInput},
+        {"getStandardDigitalInput", &IoControl::getStandardDigitalInput},
+        {"getToolDigitalInput", &IoControl::getToolDigitalInput},
+        {"getConfigurableDigitalInput", &IoControl::getConfigurableDigitalInput},
+        {"getStandardDigitalOutput", &IoControl::getStandardDigitalOutput},
+        {"getToolDigitalOutput", &IoControl::getToolDigitalOutput},
+        {"getConfigurableDigitalOutput", &IoControl::getConfigurableDigitalOutput},
+    };
+    expectOnEach(c.rpc, io, boolReaders, boolRows);
+    // The one bool reader without an index.
+    expectConversions<bool>(c.rpc, prefix + "hasEncoderSensor", [&] { return io.hasEncoderSensor(); }, boolRows);
     // For int results, 3.9 cuts to 3 and true counts as 1. 3e9 fails because it is above the int
     // maximum, 2147483647.
-    expectConversions<int>(c.rpc, prefix + "getEncTickCount", [&] { return io.getEncTickCount(); },
-                           {{3.9, 3, ""}, {true, 1, ""}, {3e9, 0, kOutOfRange}});
+    const std::vector<Conversion<int>> intRows = {
+        {-7, -7, ""},
+        {3.9, 3, ""},
+        {true, 1, ""},
+        {3e9, 0, kOutOfRange},
+        {"3", 0, kNumber + "string"},
+        {nullptr, 0, kNumber + "null"},
+        {json::array({3}), 0, kNumber + "array"},
+        {json::object(), 0, kNumber + "object"},
+    };
+    const std::vector<Reader<int>> intReaders = {
+        {"getStandardDigitalInputNum", &IoControl::getStandardDigitalInputNum},
+        {"getToolDigitalInputNum", &IoControl::getToolDigitalInputNum},
+        {"getConfigurableDigitalInputNum", &IoControl::getConfigurableDigitalInputNum},
+        {"getStandardDigitalOutputNum", &IoControl::getStandardDigitalOutputNum},
+        {"getToolDigitalOutputNum", &IoControl::getToolDigitalOutputNum},
+        {"getConfigurableDigitalOutputNum", &IoControl::getConfigurableDigitalOutputNum},
+        {"getStandardAnalogInputNum", &IoControl::getStandardAnalogInputNum},
+        {"getToolAnalogInputNum", &IoControl::getToolAnalogInputNum},
+        {"getStandardAnalogOutputNum", &IoControl::getStandardAnalogOutputNum},
+        {"getToolAnalogOutputNum", &IoControl::getToolAnalogOutputNum},
+        {"getToolVoltageOutputDomain", &IoControl::getToolVoltageOutputDomain},
+        {"getStaticLinkInputNum", &IoControl::getStaticLinkInputNum},
+        {"getStaticLinkOutputNum", &IoControl::getStaticLinkOutputNum},
+        {"getEncDecoderType", &IoControl::getEncDecoderType},
+        {"getEncTickCount", &IoControl::getEncTickCount},
+    };
+    expectOnEach(c.rpc, io, intReaders, intRows);
+    const std::vector<IndexedReader<int>> domainReaders = {
+        {"getStandardAnalogInputDomain", &IoControl::getStandardAnalogInputDomain},
+        {"getToolAnalogInputDomain", &IoControl::getToolAnalogInputDomain},
+        {"getStandardAnalogOutputDomain", &IoControl::getStandardAnalogOutputDomain},
+        {"getToolAnalogOutputDomain", &IoControl::getToolAnalogOutputDomain},
+    };
+    expectOnEach(c.rpc, io, domainReaders, intRows);
     // A setter's int result goes through the same conversion, so the string "0" fails even though
     // it spells zero.
     expectConversions<int>(c.rpc, prefix + "setEncTickCount", [&] { return io.setEncTickCount(0); },
